The test of the score table's lock asks another process whether it could take the lock, but it gets the same "no" whether the lock is held or that process could not even open the lock file. A broken probe can therefore pass as proof that other games are held off. A probe that could not be started is read as a "yes". The test should tell a held lock, a free lock and a failed try apart, and give the reason for a failure. It should also check a left-over lock file before locking, and a link at the lock's name.

The helper `othersCanLock` forks a child, which opens the lock file with `O_RDWR | O_NOFOLLOW` and tries `flock` with `LOCK_EX | LOCK_NB`. The child exits with 0 only when both calls succeed, and with 1 otherwise. The parent turns that status into a `bool`, so a failed `open` and a refused `flock` both arrive as `false`. The test then states `EXPECT_FALSE(othersCanLock(lockFile))`, which is satisfied by either.

That matters because `false` is the answer the test hopes for. Suppose the lock file carries a mode that the child cannot open for writing. `open` returns -1, the child exits with 1, the helper returns `false`, and the expectation passes although nobody has tried the lock. With the new helper the child exits with `EACCES`, the parent returns the text of that error, and the comparison with "held" fails and prints the reason.

The other side is wrong too. When `fork` fails, `child` is -1 and no child branch runs. The parent calls `waitpid(-1, ...)`, which also fails when there is no child to wait for, and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns `true`: another process could take the lock. The expectation then fails, but it blames the lock for a process that never existed. The new helper checks the results of both `fork` and `waitpid` and names the call that failed.

I let the child exit with 0 or with `errno`, and let the parent map the code: 0 becomes "free", `EWOULDBLOCK` becomes "held", and any other code becomes its `strerror` text. `EWOULDBLOCK` is what `flock` gives under `LOCK_NB` when another open file has a conflicting lock, so "held" now rests on exactly that evidence. The usual error numbers on the systems that have these calls fit in the eight bits of an exit status. A child that ends by a signal has no exit code, so it gets an answer of its own.

An assertion inside the child would be the obvious alternative, but a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. A scoped enum would separate the three answers, but the test framework prints its values poorly and it would drop the reason. A string shows both in the failure message. Since the helper no longer answers a yes-or-no question, I rename it to `othersFindLock`, and its two existing uses have to change with it.

For the lock file left by a killed game, the present test creates the file, locks it and looks only afterwards. I also want to ask before locking, and expect "free": the file exists but no process holds a `flock` on it. Together with the "held" that follows `lockDataFile`, this shows that the call itself changes the answer, and it proves that the helper is able to report a free lock at all. The child's own lock goes away when it exits, before `waitpid` returns, so the probe cannot get in the way of the `lockDataFile` that follows.

The link case deserves two more checks. With `O_NOFOLLOW`, opening a link fails with `ELOOP`, so asking about `lockFile` must give that error's text. The present helper would answer `false` here, the same as for a held lock, although `lockDataFile` has just refused. The second check asks about `victim` directly and expects "free". The comment there says that the link is not followed, and the unchanged text of `victim` shows only that nothing was written through it; a lock taken on it would go unnoticed today.

I leave out the case of a second game that holds the lock while `lockDataFile` is called. Whether that call waits, and for how long, still has to be checked before a test can pin it down. The expectations I do add follow from the behaviour of `flock` and `open` and from what the test already states about the game's lock, so they should hold with the program as it stands.

@@ -319,16 +319,24 @@
 // ---------------------------------------------------------------------------
 // The table's lock.
 
-// Whether another process could take the lock on the file now.
-bool othersCanLock(const fs::path& lockFile) {
+// What another process finds when it tries the lock on the file now: "free"
+// when it could take it, "held" when somebody else has it, otherwise why the
+// try itself failed, which says nothing about the lock.
+std::string othersFindLock(const fs::path& lockFile) {
   pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     int fd = open(lockFile.c_str(), O_RDWR | O_NOFOLLOW);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) _exit(errno);
+    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the other process was killed";
+  int error = WEXITSTATUS(status);
+  if (error == 0) return "free";
+  if (error == EWOULDBLOCK) return "held";
+  return std::strerror(error);
 }
 
 TEST_F(SafeFileTest, TheTablesLockHoldsOtherGamesOffAndLeavesNoFile) {
@@ -336,14 +344,15 @@
   const fs::path lockFile = dir / "pak" / "scores.dat.lock";
   ASSERT_TRUE(platform::lockDataFile("pak\\scores.dat"));
   ASSERT_TRUE(fs::is_regular_file(lockFile));
-  EXPECT_FALSE(othersCanLock(lockFile));
+  EXPECT_EQ(othersFindLock(lockFile), "held");
   platform::unlockDataFile();
   EXPECT_FALSE(fs::exists(lockFile));
 
   // A lock file left by a game that was killed is taken as it is.
   std::ofstream(lockFile) << "";
+  EXPECT_EQ(othersFindLock(lockFile), "free");  // the file alone holds nobody off
   ASSERT_TRUE(platform::lockDataFile("pak\\scores.dat"));
-  EXPECT_FALSE(othersCanLock(lockFile));
+  EXPECT_EQ(othersFindLock(lockFile), "held");
   platform::unlockDataFile();
 
   // A link there is neither followed nor taken away: no lock, and the save
@@ -351,6 +360,10 @@
   fs::create_symlink(victim, lockFile);
   EXPECT_FALSE(platform::lockDataFile("pak\\scores.dat"));
   EXPECT_TRUE(fs::is_symlink(lockFile));
+  // Another process cannot open the link either, and the file behind it was
+  // not locked in the lock file's place.
+  EXPECT_EQ(othersFindLock(lockFile), std::strerror(ELOOP));
+  EXPECT_EQ(othersFindLock(victim), "free");
   EXPECT_EQ(readFile(victim), "precious");
 }
 
